The identification benchmark compares identifying the ROMs only with reading the same files. When the files are in the page cache, nearly all of the time goes into CRC32 and SHA-1, so "times the read" mostly shows what hashing costs. It says little about what identification adds on top. For both the warm and the cold runs, also time reading the files and taking both hashes with zlib and nettle directly, as many at once as identification does, and print how identification compares with that. Stop with an error if a ROM's hashes are not those in the DAT. Keep the existing output line as it is.

The benchmark's opening comment says that in the warm case "the hashes are all the cost there is". Yet the identification time is divided only by two reading times, `read1` and `readN`. Neither of these contains any hashing, so the number that dominates the warm result has no baseline of its own.

This makes the printed ratios hard to act on. Take invented figures: reading at four threads takes 0.100 s and identification takes 0.500 s. The present line reports 5.00 times the read at four at once. That could mean a lean implementation over slow hashes, or a wasteful one over fast hashes, and the output cannot tell the two apart.

What is missing is a pass that does the unavoidable work and nothing else: read each file once, and take its CRC32 and SHA-1 from the pieces as they arrive. If that pass took 0.480 s in the same example, the new line would show identification at 1.04 times it. If it took 0.250 s, the line would show 2.00 times, and there would be something to look for.

The pass has to resemble identification closely, or it is no fair floor. `identify` is documented to read a file once and to take both hashes from the same pieces, with `threads` files in progress at once. So the new pass uses the same `FileSystem`, the same thread count and a single trip through the bytes. Hashing buffers already in memory would be simpler, but it would leave out the disk in the cold case and the overlap of reading with hashing.

`prepareRoms` already computes both hashes with zlib and nettle directly, precisely so that the DAT does not come from the code being timed. The new pass needs the same independence, so I move that computation into a small class, `DirectHashes`, which accepts bytes piece by piece. Keeping a second copy of the nettle calls inside the timed loop would invite the two to drift apart.

Working in pieces does not change the values. `crc32_z` continues from the previous CRC when that value is passed back in, starting at 0, and `sha1_update` accumulates in its context. Feeding "1234" and then "56789" therefore gives cbf43926, the same as feeding "123456789" in one call. A 256 KiB ROM arrives in at least four pieces of up to 64 KiB in the timed pass and in one piece in `prepareRoms`, and the results must agree.

The text of the DAT stays the same as well. The CRC is now formatted from a `std::uint32_t` with `%08x` instead of from an `unsigned long` with `%08lx`. A CRC32 fits in 32 bits, so the eight hexadecimal digits are identical. The digest becomes a `Sha1`, which is a 20-byte array, and `hex` receives its data and size.

For the reading loop, the obvious shortcut is a flag on `readAll` that switches hashing on. I prefer to pull the thread and buffer handling out into `readEach`, which hands each file's pieces to a sink of its own. `readAll` then uses a sink that counts bytes, and the new `hashAll` uses `DirectHashes`. Because both share one loop, the difference between their times is the hashing and not some accident of how each was written. As a template, it also puts no indirect call on each piece.

`readAll` still returns the total number of bytes, and its caller can still compare that with the expected size. The one internal difference is that the atomic total grows once per file instead of once per piece, which if anything makes the plain reading marginally cheaper. With a thread count of 1, or even 0, the calling thread still does all the work itself, as it does now.

The hashes ought to be checked as well as computed. `hashAll` compares each file's values with the ROM at the same position in the DAT and returns how many agree. This relies on `names` and `dat.games` being in the same order: both come from counting the ROMs upward, and `Dat` documents its games as being in the DAT's order. The check also ensures that the hashing is really used and cannot be optimised away.

The callback runs on several threads, so it only increments an atomic counter. The decision to stop is taken on the main thread once all readers have joined, because calling `std::exit` from a worker while others are still reading would be untidy. A kept ROM file with one altered byte has the right length, so the reading passes accept it. In the first round the new pass then reports that a ROM's bytes are not those of the DAT and exits with status 1, before identification gets its turn.

Placement within a round matters too. Even rounds currently end with `identify()` and odd rounds begin with it, which evens out any drift. I put the hashing pass next to identification in both orders, so the two times being compared are taken back to back. When `cold` is set, the pass drops the cached pages first, exactly as the others do; without that, it would read what the previous pass had just cached. The opening comment should say that the order is reversed from one round to the next, since only two of the four measurements ever go first.

I leave the existing result line alone and print a second, indented line with the hashing time and the ratio. Anyone comparing older output keeps the same line, and the new one reads as a continuation of it. The cost is a longer run, with one more pass over all the files per round in both the warm and the cold case.

One limit is worth stating. The ratio is a floor for these two libraries, not an absolute one. If identification took its hashes with something faster than zlib and nettle, the ratio could fall below 1. It probably uses the same libraries, though that should be checked before reading much into small differences. What is worth pinning down by hand is that an intact set completes both modes, and that altering one byte of a generated ROM makes the run stop with the new message.

@@ -8,10 +8,11 @@
 // Identification: 2,000 ROMs of 256 KiB (made once and kept in
 // DIR/catalog-roms) identified against a DAT that lists them all, with
 // SHA-1s, against simply reading the same files one after another through
-// the same file system, and against reading them as many at once as
-// identification does (--threads, 4), in the same rounds, taking turns at
-// going first.
-// Both are timed twice: "warm" with the files in the page cache (where the
+// the same file system, against reading them as many at once as
+// identification does (--threads, 4), and against reading them as many at
+// once and taking their CRC32 and SHA-1 with zlib and nettle directly, in
+// the same rounds, the order reversed from one round to the next.
+// All are timed twice: "warm" with the files in the page cache (where the
 // hashes are all the cost there is), and "cold" with each file's cached
 // pages dropped first (posix_fadvise), so that the bytes come from the disk,
 // as they do the first time a set is identified.
@@ -80,8 +81,33 @@
 
 std::string romName(int i) { return "Game " + std::to_string(i) + " (Europe).sms"; }
 
-// Makes the ROMs once, and each time the DAT of them, hashed here with zlib
-// and nettle directly rather than with the code being timed.
+// The CRC32 and SHA-1 of bytes given piece by piece, taken with zlib and
+// nettle directly rather than with the code being timed.
+class DirectHashes {
+ public:
+  DirectHashes() { sha1_init(&context_); }
+
+  void add(const char* bytes, std::size_t size) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    crc_ = crc32_z(crc_, data, size);
+    sha1_update(&context_, size, data);
+  }
+
+  std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+
+  // To be called once, after the last piece: it ends the SHA-1.
+  Sha1 finishSha1() {
+    Sha1 digest;
+    sha1_digest(&context_, digest.size(), digest.data());
+    return digest;
+  }
+
+ private:
+  unsigned long crc_ = 0;
+  sha1_ctx context_;
+};
+
+// Makes the ROMs once, and each time the DAT of them, with DirectHashes.
 std::string prepareRoms(const std::string& dir) {
   const bool made = fs::exists(dir + "/.complete");
   if (!made) {
@@ -94,18 +120,15 @@
   for (int i = 0; i < kRoms; ++i) {
     const std::string bytes = romBytes(static_cast<unsigned>(i));
     if (!made) std::ofstream(dir + "/" + romName(i), std::ios::binary) << bytes;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    DirectHashes hashes;
+    hashes.add(bytes.data(), bytes.size());
     char crc[9];
-    std::snprintf(crc, sizeof crc, "%08lx", crc32_z(0, data, bytes.size()));
-    sha1_ctx context;
-    sha1_init(&context);
-    sha1_update(&context, bytes.size(), data);
-    unsigned char sha1[SHA1_DIGEST_SIZE];
-    sha1_digest(&context, sizeof sha1, sha1);
+    std::snprintf(crc, sizeof crc, "%08x", hashes.crc());
+    const Sha1 sha1 = hashes.finishSha1();
     const std::string game = std::string(romName(i)).substr(0, romName(i).size() - 4);
     dat += "<game name=\"" + game + "\"><rom name=\"" + romName(i) + "\" size=\"" +
            std::to_string(bytes.size()) + "\" crc=\"" + crc + "\" sha1=\"" +
-           hex(sha1, sizeof sha1) + "\"/></game>\n";
+           hex(sha1.data(), sha1.size()) + "\"/></game>\n";
   }
   if (!made) std::ofstream(dir + "/.complete").put('\n');
   return dat + "</datafile>\n";
@@ -125,23 +148,52 @@
 }
 
 // Reads every file through the file system as identification does, `threads`
-// at once, and does nothing with the bytes.
-std::uint64_t readAll(kavo::FileSystem& files, const std::string& dir,
-                      const std::vector<std::string>& names, std::size_t threads) {
+// at once. Each file's pieces go to a Sink of its own, which `done` then gets
+// with the file's index in `names`; `done` is called from several threads.
+template <typename Sink, typename Done>
+void readEach(kavo::FileSystem& files, const std::string& dir,
+              const std::vector<std::string>& names, std::size_t threads, const Done& done) {
   std::atomic<std::size_t> next = 0;
-  std::atomic<std::uint64_t> total = 0;
   const auto reader = [&] {
     const auto buffer = std::make_unique_for_overwrite<char[]>(64 * 1024);
     for (std::size_t i = next++; i < names.size(); i = next++) {
       const std::unique_ptr<kavo::ReadableFile> file = files.openForReading(dir + "/" + names[i]);
-      while (const std::size_t got = file->read(buffer.get(), 64 * 1024)) total += got;
+      Sink sink;
+      while (const std::size_t got = file->read(buffer.get(), 64 * 1024))
+        sink.add(buffer.get(), got);
+      done(i, sink);
     }
   };
   std::vector<std::thread> readers;
   for (std::size_t i = 1; i < threads; ++i) readers.emplace_back(reader);
   reader();
   for (std::thread& thread : readers) thread.join();
+}
+
+struct ByteCount {
+  std::uint64_t bytes = 0;
+  void add(const char*, std::size_t size) { bytes += size; }
+};
+
+// Reads every file and only counts the bytes; returns how many there were.
+std::uint64_t readAll(kavo::FileSystem& files, const std::string& dir,
+                      const std::vector<std::string>& names, std::size_t threads) {
+  std::atomic<std::uint64_t> total = 0;
+  readEach<ByteCount>(files, dir, names, threads,
+                      [&](std::size_t, const ByteCount& count) { total += count.bytes; });
   return total;
+}
+
+// Reads and hashes every file; returns how many have the hashes that the DAT,
+// whose games are in the order of `names`, gives for them.
+std::size_t hashAll(kavo::FileSystem& files, const std::string& dir,
+                    const std::vector<std::string>& names, const Dat& dat, std::size_t threads) {
+  std::atomic<std::size_t> matching = 0;
+  readEach<DirectHashes>(files, dir, names, threads, [&](std::size_t i, DirectHashes& hashes) {
+    const DatRom& rom = dat.games.at(i).roms.at(0);
+    if (rom.crc32 == hashes.crc() && rom.sha1 == hashes.finishSha1()) ++matching;
+  });
+  return matching;
 }
 
 void benchmarkIdentification(const std::string& dir, int rounds, std::size_t threads) {
@@ -155,9 +207,19 @@
               kRoms, kRomSize / 1024, threads, rounds);
   for (const bool cold : {false, true}) {
     // Simply reading them is reading one after another; reading as many at
-    // once as identification does is shown too, the drive's best.
-    std::vector<double> reading, readingAtOnce, identifying;
+    // once as identification does is shown too, the drive's best; and so is
+    // hashing them as they are read, the work identification cannot avoid.
+    std::vector<double> reading, readingAtOnce, hashing, identifying;
     readAll(files, roms, names, 1);  // warms the cache, and checks the files are all there
+    const auto hash = [&] {
+      if (cold) dropCached(roms, names);
+      std::size_t matching = 0;
+      hashing.push_back(seconds([&] { matching = hashAll(files, roms, names, dat, threads); }));
+      if (matching != names.size()) {
+        std::fprintf(stderr, "a ROM's bytes are not those of the DAT\n");
+        std::exit(1);
+      }
+    };
     const auto read = [&](std::size_t at, std::vector<double>& times) {
       if (cold) dropCached(roms, names);
       times.push_back(seconds([&] {
@@ -179,9 +241,11 @@
       if (round % 2 == 0) {
         read(1, reading);
         read(threads, readingAtOnce);
+        hash();
         identify();
       } else {
         identify();
+        hash();
         read(threads, readingAtOnce);
         read(1, reading);
       }
@@ -193,6 +257,9 @@
         "read (%.2f times the read %zu at once)\n",
         cold ? "cold" : "warm", read1, kRoms * kRomSize / read1 / 1e6, threads, readN, identified,
         identified / read1, identified / readN, threads);
+    const double hashed = median(hashing);
+    std::printf("        read and hashed, %zu at once, %.3f s: identified %.2f times that\n",
+                threads, hashed, identified / hashed);
   }
 }
 
